The holder tests cover a device held by one other process, and that process always has a readable name. Nothing checks that two processes sharing a device are both found and both named when the channel refuses to open it, or that a holder whose name cannot be read still shows up as "?". An operator relies on that message to know which programs to stop. Please cover these cases with prepared process entries, and cover the refusal with real child processes. Waiting for a child should also not finish before the child runs under its final program name.

The holder search exists so that a refused open tells the operator which programs to stop. Its documented contract covers more than one holder: the description lists them separated by commas, and a program whose name cannot be read is given as "?". The tests pin down neither of these, so a regression that kept just the first holder, or dropped an unnamed one, would pass.

The first obstacle is the helper `AddProcess`. It takes `comm` as a plain `std::string` and always writes the `comm` file, so every prepared process has a readable name. Passing an empty string does not help, because the file then exists and holds a single newline. That is a readable file with an empty name, which is a different situation from a missing file.

I therefore make the name optional. With `std::nullopt` the entry gets its `fd` folder and its links but no `comm` file. Calls that pass a string literal such as "minicom" still compile, because the literal converts to `std::optional<std::string>`, and they still produce the same file with the name and a newline. A second helper for nameless processes would repeat the folder and link code for one missing line.

An alternative would be to write the file and take its read permission away. That fails to make the file unreadable when the tests run as root, which is common in containers. A missing file cannot be read by any user, so the check does not depend on who runs it.

The second obstacle is the waiting. One test polls while `holders.empty()`, and another polls while `FindDeviceHolders(held.SlavePath()).empty()`. Both stop at the first holder, whatever its number or name. With two children on one device, such a loop can end after the first child has opened it and before the second has, and a check for two holders would then fail now and then.

The same condition has a weakness even with one child. The child opens the device first and becomes `sleep` afterwards, so for a moment it holds the device while it still carries the test program's name. If a poll lands in that moment, the present loop ends with one holder whose `program` is not "sleep", and the `EXPECT_EQ` on the program name just after it fails although the search is right. The window is short, but the loop does nothing to exclude it.

Both needs lead to one helper, `WaitForHolders`, which takes the path and the expected count. It stops once the search returns exactly that many holders and all of them are called "sleep". Otherwise it sleeps 5 ms and tries again, up to 200 times as before. It returns the last answer even when the wait runs out, so the calling test still fails at its own size check, where the message is useful.

Take one child that has the device open but has not yet become `sleep`. The present loop in the single-holder test sees a vector of size 1, finds it not empty and leaves with the wrong name. With the new condition the size matches the default count of 1, but the name comparison is false, so the loop goes round again and returns when the name reads "sleep". For two children of which one has opened the device, the size is 1 against a count of 2, and the wait goes on as well.

I put the same wait into the test that shares one scan between several opens. It matters there too, because the scan is taken right after the wait, and a scan answers for the moment it was taken. Asserting the size at that point also makes a child that never opened the device show up as a failed wait, and not as a puzzling result from the scan.

For the prepared entries I add a device held by "minicom" with pid 1234 and "screen" with pid 5678. The search should return two entries, and the description should read "in use by minicom (pid 1234), screen (pid 5678)". The order needs care: holders come in the order the walk meets them, and a temporary folder may list its entries in any order. I sort by pid before comparing the text, so the test does not demand an order that the search does not promise.

The nameless case uses a single entry with pid 1234 and no `comm` file. The expected result is one holder with that pid and the program "?", and the description "in use by ? (pid 1234)". This shows that a missing name does not remove the process from the result, which is the point that matters to someone trying to free the device.

The last case runs the channel itself against two real children on one pseudo-terminal. After waiting for two holders I take one `HolderScan`, and I use it both for `Find` and for `OpenDevice`. The expected text is then built from the same picture that the channel uses, so the order of the two names is the same on both sides. If each side made its own walk, the comparison would rest on two walks of the process table agreeing.

Comparing with `DescribeHolders` alone would leave a gap, since a description that forgot the second holder would match itself. So the test also looks for "sleep (pid N)" with the pid of each child in `LastError()`. Together the checks pin down the refusal, the form of the message with the device path in front, and the presence of both processes, without fixing which comes first.

This only touches test code. The new includes are `<algorithm>` for the sort and the name check, and `<optional>` for the missing name. The existing expectations on size, pid, program and message stay as strict as they are, because the helper only decides when to look. I have not run the suite yet, and the refusal with two holders is the check to watch first, because it relies on the channel using the same description for several holders as it does for one.

@@ -3,10 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -35,14 +37,17 @@
     std::string m_path;
 };
 
-// A prepared process entry: <root>/<pid>/comm and fd links.
-void AddProcess(const std::string& root, int pid, const std::string& comm, const std::vector<std::string>& targets)
-{
-    // Builds a fake process entry under root: a comm file holding the program name with a newline,
-    // and fd links numbered from 0 that point at the targets.
+// A prepared process entry: <root>/<pid>/comm and fd links. Without a `comm` the process has no
+// readable name.
+void AddProcess(const std::string& root, int pid, const std::optional<std::string>& comm,
+                const std::vector<std::string>& targets)
+{
+    // Builds a fake process entry under root: a comm file holding the program name with a newline
+    // (no such file for std::nullopt), and fd links numbered from 0 that point at the targets.
     const std::string dir = root + "/" + std::to_string(pid);
     std::filesystem::create_directories(dir + "/fd");
-    std::ofstream(dir + "/comm") << comm << "\n";
+    if (comm)
+        std::ofstream(dir + "/comm") << *comm << "\n";
     int fd = 0;
     for (const std::string& target : targets)
         std::filesystem::create_symlink(target, dir + "/fd/" + std::to_string(fd++));
@@ -73,6 +78,22 @@
     int m_pid;
 };
 
+// The holders of `path` once `count` Holder children have it open and run sleep. A child opens
+// the device before it becomes sleep, so for a moment it is found under the test's own name.
+// Gives up after 200 tries, 5 ms apart, and returns the last answer: the caller checks the size.
+std::vector<DeviceHolder> WaitForHolders(const std::string& path, std::size_t count = 1)
+{
+    const auto runsSleep = [](const DeviceHolder& holder) { return holder.program == "sleep"; };
+    std::vector<DeviceHolder> holders;
+    for (int i = 0; i < 200; ++i) {
+        holders = FindDeviceHolders(path);
+        if (holders.size() == count && std::all_of(holders.begin(), holders.end(), runsSleep))
+            break;
+        std::this_thread::sleep_for(5ms);
+    }
+    return holders;
+}
+
 }  // namespace
 
 TEST(DeviceHolders, PreparedProcessesAreMatchedByFileOnceEachAndTheCallerIsSkipped)
@@ -98,17 +119,43 @@
     EXPECT_TRUE(FindDeviceHolders(files.Path() + "/missing", proc.Path()).empty());
 }
 
+TEST(DeviceHolders, EveryPreparedHolderOfTheDeviceIsFoundAndDescribed)
+{
+    Folder proc;
+    Folder files;
+    const std::string device = files.Path() + "/device";
+    std::ofstream(device) << "x";
+    AddProcess(proc.Path(), 1234, "minicom", {device});
+    AddProcess(proc.Path(), 5678, "screen", {device});
+
+    auto holders = FindDeviceHolders(device, proc.Path());
+    ASSERT_EQ(holders.size(), 2u);
+    // Holders come in walk order, and a folder may list its entries in any order.
+    std::sort(holders.begin(), holders.end(),
+              [](const DeviceHolder& a, const DeviceHolder& b) { return a.pid < b.pid; });
+    EXPECT_EQ(DescribeHolders(holders), "in use by minicom (pid 1234), screen (pid 5678)");
+}
+
+TEST(DeviceHolders, AHolderWithoutAReadableNameIsStillFound)
+{
+    Folder proc;
+    Folder files;
+    const std::string device = files.Path() + "/device";
+    std::ofstream(device) << "x";
+    AddProcess(proc.Path(), 1234, std::nullopt, {device});
+
+    const auto holders = FindDeviceHolders(device, proc.Path());
+    ASSERT_EQ(holders.size(), 1u);
+    EXPECT_EQ(holders[0].pid, 1234);
+    EXPECT_EQ(holders[0].program, "?");
+    EXPECT_EQ(DescribeHolders(holders), "in use by ? (pid 1234)");
+}
+
 TEST(DeviceHolders, ASecondProcessHoldingTheDeviceIsNamedAndTheOpenRefused)
 {
     tarvo::test::Pty pty;
     Holder holder(pty.SlavePath());
-    // Wait until the child has the device open.
-    std::vector<DeviceHolder> holders;
-    // Polls for up to a second (200 × 5 ms) until the forked child has the device open.
-    for (int i = 0; i < 200 && holders.empty(); ++i) {
-        std::this_thread::sleep_for(5ms);
-        holders = FindDeviceHolders(pty.SlavePath());
-    }
+    const auto holders = WaitForHolders(pty.SlavePath());
     ASSERT_EQ(holders.size(), 1u);
     EXPECT_EQ(holders[0].pid, holder.Pid());
     EXPECT_EQ(holders[0].program, "sleep");
@@ -125,8 +172,7 @@
     tarvo::test::Pty held;
     tarvo::test::Pty free;
     Holder holder(held.SlavePath());
-    for (int i = 0; i < 200 && FindDeviceHolders(held.SlavePath()).empty(); ++i)
-        std::this_thread::sleep_for(5ms);
+    ASSERT_EQ(WaitForHolders(held.SlavePath()).size(), 1u);
 
     // One HolderScan captures the process table once and answers Find for any device, so several
     // opens can share it through OpenDevice's third argument.
@@ -144,3 +190,23 @@
     CComm opened;
     EXPECT_TRUE(opened.OpenDevice(free.SlavePath(), 115200, &scan)) << opened.LastError();
 }
+
+TEST(DeviceHolders, TwoProcessesHoldingTheDeviceAreBothNamedInTheRefusal)
+{
+    tarvo::test::Pty pty;
+    Holder first(pty.SlavePath());
+    Holder second(pty.SlavePath());
+    ASSERT_EQ(WaitForHolders(pty.SlavePath(), 2).size(), 2u);
+
+    // The channel and the expected text use the same scan, so both list the holders in one order.
+    const HolderScan scan;
+    const auto holders = scan.Find(pty.SlavePath());
+    ASSERT_EQ(holders.size(), 2u);
+
+    CComm comm;
+    EXPECT_FALSE(comm.OpenDevice(pty.SlavePath(), 115200, &scan));
+    EXPECT_EQ(comm.LastError(), pty.SlavePath() + ": " + DescribeHolders(holders));
+    for (const int pid : {first.Pid(), second.Pid()})
+        EXPECT_NE(comm.LastError().find("sleep (pid " + std::to_string(pid) + ")"), std::string::npos)
+            << comm.LastError();
+}
